When the path given to `writeFileAtomically` is a symbolic link, the link is deleted before the new file exists. If the write then fails, or the program stops partway, the path names nothing and the old contents can no longer be reached through it. That breaks the promise that a failed write leaves the old file in place.

A link should stay until the complete new file replaces it, and a successful write must still leave the link's target alone. Hooks should keep receiving the requested path. Failure to replace the link should count as a failed write.

The problem is in the order of operations in `writeFileAtomically`. When `QFileInfo(path).isSymLink()` is true, the function calls `QFile::remove(path)` first, and only afterwards constructs the `QSaveFile` and opens it. From the removal until the commit, nothing exists under `path`. Every failure in between returns false with the link already gone: the temporary file cannot be opened, the `willWrite` hook refuses, the write or fsync fails, or the commit fails. A crash in the same interval has the same result.

The declaration of `writeFileAtomically` promises that a failure leaves the old file untouched and that readers see either the old file or the whole new one. For a regular file, `QSaveFile` provides that, because its temporary file is renamed over the path. For a link, the file the link names does survive, but a caller that knows only `path` can no longer find it. Callers save journals, pictures and dictionaries through this function, so a full disk at the wrong moment can make a document look as if it has vanished.

Take a link `notes.dat` that points to `/backup/notes.dat`, whose contents are `old`, and a call that writes `new` while `willWrite` returns false. Under the present lines the link is removed, the temporary file is opened, the hook refuses, the write is cancelled and the function returns false. Opening `notes.dat` now fails. With the new lines the function also returns false, but the link is still there, and reading through it gives `old`.

Removing the link early has a reason, which the existing comment gives: `QSaveFile` follows a link and writes its target. I therefore cannot simply drop the removal and pass `path` as before, because a successful write would then change `/backup/notes.dat`. Moving the removal to just before `commit()` does not work either. The `QSaveFile` has to be opened while the link exists, so it would probably already have settled on the target, and there would still be a short interval with nothing under the path.

What I need is a rename that acts on the link itself. `moveFileOver` already provides it: it uses `std::rename`, which replaces a link at the destination instead of following it. So when `path` is a link, `commitPathFor` returns a different name in the same folder, and the `QSaveFile` commits there. `putInPlace` then calls `moveFileOver` to put that finished file over the link in one step. Because the name is `path` with a suffix, both names are in one folder, and the rename does not cross file systems. When `path` is not a link, `commitPathFor` returns it unchanged and the write keeps its single rename.

The suffix is a dot and the first eight hexadecimal digits of a fresh `QUuid`. A fixed suffix would be simpler, but two writes to the same link could then share one intermediate file, and a file that already had that name would be overwritten. Eight digits make a collision very unlikely while adding only nine characters to the name. That matters because file names have a length limit and `QSaveFile` probably appends a suffix of its own to its temporary file.

Failure after the commit needs its own handling. If `moveFileOver` returns false, the complete new file is still under its intermediate name, so `putInPlace` removes it and returns false, and the link remains. `moveFileOver` is declared to log its own failure, so I do not log it twice. On success it also flushes the folder, which is why that branch returns without calling `syncFolderOf` again. One remnant is possible: a crash between the commit and the second rename leaves the intermediate file behind. The link still works in that case, which is a much smaller cost than losing the path.

The hooks must not learn about the intermediate name. `writeOpenFile` still receives `path` separately from the `QSaveFile`, so `willWrite` is asked about the path the caller passed, and the log messages name that path too. The full-disk test installs such hooks and probably depends on this. One difference is visible: a link that cannot be replaced used to end the call before any hook ran, under the label "replace a symbolic link". Now the failure appears either when the temporary file is opened or at the final rename. In the second case the hooks have already taken part, and `didWrite` hears false, as its declaration describes for a write that got that far.

A successful write gives the same result as before. Writing `new` to the same link leaves `notes.dat` as a regular file containing `new`, while `/backup/notes.dat` still contains `old`. A link whose target is missing takes the same route, since `std::rename` does not need the target to exist, and a link to a folder is likewise replaced itself.

A test should create a file and a link to it, refuse the write through `willWrite`, and check three things: the call returns false, the path is still a link, and reading it gives the old bytes. A second case should let the write succeed and check that the path is a regular file with the new bytes, that the former target is unchanged, and that `willWrite` received exactly the requested path. Both cases should also list the folder afterwards, so that a forgotten intermediate file makes them fail.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that a crash leaves either the old contents or the whole new ones, and flushes
  * folders so renames last. writeFileAtomically opens a QSaveFile and hands it to writeOpenFile,
- * which calls the test hook, writes, flushes, fsyncs, commits by renaming and then flushes the
- * folder. The hooks are one process-wide pair set through setAtomicWriteHooks and read on every
- * write.
+ * which calls the test hook, writes, flushes and fsyncs; putInPlace then commits by renaming and
+ * flushes the folder. A symbolic link at the path stays until the whole new file, made beside it,
+ * is renamed over it. The hooks are one process-wide pair set through setAtomicWriteHooks and read
+ * on every write.
  */
 #include "AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +27,38 @@
   return installed;
 }
 
+// The name the QSaveFile commits to: path itself, or a fresh name in the same folder when path is
+// a symbolic link, which QSaveFile would follow.
+QString commitPathFor(const QString &path) {
+  if (!QFileInfo(path).isSymLink())
+    return path;
+  return path + "." + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// Commits the temporary file and sees that the new file ends up at path. If commitPathFor gave
+// another name, the old link is still at path and a second rename replaces it in one step.
+bool putInPlace(QSaveFile &file, const QString &path) {
+  const QString committed = file.fileName();
+  if (!file.commit()) {
+    QUILL_LOG_ERROR("rename into place", "file", file.error(), path + ": " + file.errorString());
+    return false;
+  }
+  if (committed != path) {
+    // moveFileOver logs its own failure and flushes the folder when it succeeds.
+    if (moveFileOver(committed, path))
+      return true;
+    // The link stays, so the new file beside it must go.
+    QFile::remove(committed);
+    return false;
+  }
+  // The folder is flushed so the renamed name survives a power cut as the data does.
+  syncFolderOf(path);
+  return true;
+}
+
 bool writeOpenFile(QSaveFile &file, const QString &path, const QByteArray &data) {
   // A refused write is logged with the full-disk error and cancelled, so the temporary file goes
-  // and the old file stays.
+  // and the old file or link stays.
   if (hooks().willWrite && !hooks().willWrite(path)) {
     QUILL_LOG_ERROR("write", "file", ENOSPC,
                     path + ": " + QString::fromLocal8Bit(strerror(ENOSPC)));
@@ -41,13 +72,7 @@
     file.cancelWriting();
     return false;
   }
-  if (!file.commit()) {
-    QUILL_LOG_ERROR("rename into place", "file", file.error(), path + ": " + file.errorString());
-    return false;
-  }
-  // The folder is flushed so the renamed name survives a power cut as the data does.
-  syncFolderOf(path);
-  return true;
+  return putInPlace(file, path);
 }
 } // namespace
 
@@ -57,12 +82,9 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &data) {
   // QSaveFile writes a link's target, which may lie anywhere: the new file
-  // takes the link's place instead.
-  if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
-    QUILL_LOG_ERROR("replace a symbolic link", "file", 0, path);
-    return false;
-  }
-  QSaveFile file(path);
+  // takes the link's place instead, but only once it is whole, so that a
+  // failure or a crash before then leaves the link as it was.
+  QSaveFile file(commitPathFor(path));
   if (!file.open(QIODevice::WriteOnly)) {
     QUILL_LOG_ERROR("open for writing", "file", file.error(), path + ": " + file.errorString());
     return false;
@@ -75,7 +97,8 @@
 }
 
 bool moveFileOver(const QString &from, const QString &to) {
-  // std::rename replaces the target in one step, which QFile::rename does not do.
+  // std::rename replaces the target in one step, which QFile::rename does not do. A symbolic link
+  // there is replaced itself; the file it names is left alone.
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
     syncFolderOf(to);
     return true;
